The calculator editor can search its program text but cannot replace anything. Renaming a field or block reference in a long program means finding each occurrence and retyping it by hand, which makes it easy to miss one.

Extend the find window so the user can replace the current occurrence and move on, or replace all occurrences as one undoable step. Matching stays as in find. Replacing must be unavailable while the text is read-only. Occurrences should be highlighted and counted while searching, so the user sees what will change. Opening the window with text selected on one line should offer that text for searching.

The find window today has one QLineEdit and two buttons. "Найти далее" passes the text to OnFind, which the frame routes to FindNext. "Отмена" hides the window. FindNext selects one hit, or on a miss moves the cursor to 0 and beeps. Nothing in this path changes the text, so renaming a reference in a program means finding, retyping and finding again.

The same path says very little about the search. The user sees the one selected hit and cannot tell whether there are two or twenty. That is tolerable for searching, but not for a command that changes every hit at once. So I treat the count and the highlighting as part of replacing: they show the scope before the user presses the button.

The main constraint is that TCalcFindDialog offers Text() and OnFind and nothing for replacing, and I want to leave both class declarations alone. The dialog can still build the extra controls in its constructor and give them object names. The frame then looks them up with findChild and connects them. The replace logic goes into file-local functions that take a TCalcFrame&, because Memo(), FindDialog(), Ui() and FindNext are all public.

I consider having the frame create the controls and push them into the dialog's layout. That avoids the name lookup, but splits the construction of one window between two classes. Named children keep the layout in the dialog and leave only the wiring in the frame. I create edit_, the find button and the cancel button first and keep them as direct children or in their present order, so a lookup by type still meets them first.

For matching I reuse FindText instead of writing a second comparison, so that find and replace cannot disagree about case. FindText wraps to the start, which would make a naive collecting loop run forever. FindAll therefore passes only the rest of the text after the previous hit and searches from 0. There is nothing earlier to wrap to, and a miss ends the loop. An empty search string returns no hits at once, because it could never advance.

A single replace acts only when the current selection as a whole matches the search text. If it does, insertPlainText replaces it, and FindNext then goes on from the cursor, which stands after the inserted text. If it does not, the button only finds the next hit. The user therefore always sees a hit before it is changed, which matters because matching is by substring: searching for "Temp" also stops inside "Temperature".

Replace all collects the hits from the original text and applies them from last to first inside one beginEditBlock and endEditBlock pair. Going backwards keeps the earlier positions valid when the replacement has another length. The edit block makes the whole operation one undo step and one textChanged signal. Building a new string and calling setPlainText would be shorter, but it throws away the undo history, which is the last thing I want for a bulk change.

Take the text "Temp := temp + 1;", the search text "temp" and the cursor at 0. Today FindNext selects positions 0 to 4 and returns true, and the user must type over the name, search again and type again. With the new code the same step also highlights 0 to 4 and 8 to 12 and shows "1 из 2". "Заменить все" with "T1" rewrites the later span first, then the earlier one, and gives "T1 := T1 + 1;" with "Заменено: 2".

A replacement that contains the search text is the other case to get right. For "a a" with "a" replaced by "aa", the hits are 0 to 1 and 2 to 3, fixed before any change, so the result is "aa aa" and inserted text is not searched again. An empty replacement deletes the hits, since insertText removes the selection even when it has nothing to insert.

Read-only text needs care, because insertPlainText and QTextCursor write to the document regardless of setReadOnly. RefreshEnabling already decides the memo's read-only state from CompileDisabled, so I switch the whole replace row on the next line from the same value. The row is a single QWidget holding the edit and both buttons, so one setEnabled call covers them and they cannot drift from the memo. Searching stays available in a read-only text.

Highlights and the count go stale as soon as the text or the search string changes, so ClearHits runs on textChanged of both the memo and the search edit. They must also disappear with the window. Escape goes through reject and emits finished, while "Отмена" is connected to hide and does not, so I connect that button to reject. The dialog is still only hidden and is reused. Leave calls hide directly, so it clears the marks itself.

FindNext may meet a hit that is not in the non-overlapping list. Searching "aa" in "aaa" from position 1 finds 1 to 3, while FindAll lists only 0 to 2. In that case the status gives only the total, as "Совпадений: 1", instead of inventing an ordinal. FindNext keeps its return values, its cursor movement and its beep on a miss.

ShowFind now copies a non-empty selection into the search edit, unless it spans lines: selectedText marks a line break with a paragraph separator, and a single-line edit cannot search for that. It also activates the window and selects the search text, so typing replaces it. Without a selection the previous search text stays. The calculator property pages open the window through the same ShowFind, so their button gains this too.

Tests should pin down replace all with shorter, longer and empty replacements, that one undo restores the text, that a single replace first finds and then changes, and that the replace row is disabled when the memo is read-only. They should also check that a miss leaves the text alone and beeps once. The frame's text limit check probably reacts to textChanged as well, so a replacement that makes the program too long should raise the usual question once; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the editor for a calculator's program text. TCalcMemo is a plain text edit whose Tab,
  * double click, Ctrl+F and Ctrl+arrow keys go to callbacks or word rules; TCalcFindDialog is a
- * find box; TCalcFrame ties them to a calc::TCalc. Bind must run first: it copies flags, reference
+ * find and replace box whose controls the frame wires up by object name; TCalcFrame ties them to a
+ * calc::TCalc. Bind must run first: it copies flags, reference
  * area and text from the calculator and starts a 300 ms timer. Methods that need the calculator
  * throw or return early before Bind. Text edits stay in the memo until StoreText or Compile writes
  * them back under the project lock.
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/compiler/project_compiler.h"
 #include "calc/front/calc.h"
@@ -50,6 +55,64 @@
   return help ? withBlocks : plain;
 }
 
+// The parts of the find dialog that the frame wires up and switches, by object name.
+constexpr char kReplaceRow[] = "ReplaceRow";
+constexpr char kReplaceEdit[] = "edReplace";
+constexpr char kReplaceButton[] = "btnReplace";
+constexpr char kReplaceAllButton[] = "btnReplaceAll";
+constexpr char kFindStatus[] = "lbFindStatus";
+
+// The occurrences of what in text order, without overlaps, matched as FindText matches.
+std::vector<Span> FindAll(std::u16string_view text, std::u16string_view what) {
+  std::vector<Span> hits;
+  // An empty search text would never advance.
+  if (what.empty()) return hits;
+  size_t from = 0;
+  // Each step searches only the rest of the text: FindText has nothing earlier to wrap to, so a
+  // miss is the end.
+  while (const auto hit = FindText(text.substr(from), what, 0)) {
+    hits.push_back(Span{from + hit->start, from + hit->end});
+    from += hit->end;
+  }
+  return hits;
+}
+
+void ShowFindStatus(TCalcFrame& frame, const QString& text) {
+  frame.FindDialog()->findChild<QLabel*>(kFindStatus)->setText(text);
+}
+
+// Marks the hits in the memo and tells their number, with the place of the current one among them.
+void ShowHits(TCalcFrame& frame, const std::vector<Span>& hits, const Span& current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Span& s : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = frame.Memo()->textCursor();
+    mark.cursor.setPosition(int(s.start));
+    mark.cursor.setPosition(int(s.end), QTextCursor::KeepAnchor);
+    // Both colours are fixed, so the marks stay readable with any palette.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  frame.Memo()->setExtraSelections(marks);
+  if (hits.empty()) {
+    ShowFindStatus(frame, "Не найдено");
+    return;
+  }
+  const auto it = std::find(hits.begin(), hits.end(), current);
+  // A hit that overlaps the listed ones ("aa" found at 1 in "aaa") has no number of its own.
+  if (it == hits.end())
+    ShowFindStatus(frame, QString("Совпадений: %1").arg(int(hits.size())));
+  else
+    ShowFindStatus(frame, QString("%1 из %2").arg(int(it - hits.begin()) + 1).arg(int(hits.size())));
+}
+
+// Drops the marks and the status: they describe one search in one state of the text.
+void ClearHits(TCalcFrame& frame) {
+  frame.Memo()->setExtraSelections({});
+  ShowFindStatus(frame, QString());
+}
+
 }  // namespace
 
 // ---- the memo ----
@@ -113,20 +176,86 @@
 
 TCalcFindDialog::TCalcFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Найти");
-  auto* lay = new QHBoxLayout(this);
+  auto* lay = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
   edit_ = new QLineEdit(this);
   auto* next = new QPushButton("Найти далее", this);
   next->setDefault(true);
   auto* close = new QPushButton("Отмена", this);
-  lay->addWidget(edit_, 1);
-  lay->addWidget(next);
-  lay->addWidget(close);
+  findRow->addWidget(edit_, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(close);
+  lay->addLayout(findRow);
+
+  // One widget holds the replace controls, so the frame enables and disables them together.
+  auto* replaceRow = new QWidget(this);
+  replaceRow->setObjectName(kReplaceRow);
+  auto* rl = new QHBoxLayout(replaceRow);
+  rl->setContentsMargins(0, 0, 0, 0);
+  auto* with = new QLineEdit(replaceRow);
+  with->setObjectName(kReplaceEdit);
+  with->setPlaceholderText("Заменить на");
+  auto* one = new QPushButton("Заменить", replaceRow);
+  one->setObjectName(kReplaceButton);
+  auto* all = new QPushButton("Заменить все", replaceRow);
+  all->setObjectName(kReplaceAllButton);
+  rl->addWidget(with, 1);
+  rl->addWidget(one);
+  rl->addWidget(all);
+  lay->addWidget(replaceRow);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(kFindStatus);
+  lay->addWidget(status);
   connect(next, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind(edit_->text());
   });
-  // Cancel only hides the dialog; the frame keeps it and reuses it for the next search.
-  connect(close, &QPushButton::clicked, this, &QDialog::hide);
-}
+  // Cancel only hides the dialog; the frame keeps it and reuses it for the next search. It goes
+  // through reject, as Escape does, so that finished tells the frame to drop its marks.
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// ---- replace ----
+
+namespace {
+
+// Replaces the selection when it is a hit as a whole, then goes to the next hit. Without such a
+// selection it only finds, so the user sees each hit before it changes.
+void ReplaceNext(TCalcFrame& frame, const QString& what, const QString& with) {
+  TCalcMemo* memo = frame.Memo();
+  const std::u16string selected = U16(memo->textCursor().selectedText());
+  if (!selected.empty()) {
+    const std::optional<Span> hit = FindText(selected, U16(what), 0);
+    // The cursor ends up after the inserted text, so FindNext does not start inside it.
+    if (hit && *hit == Span{0, selected.size()}) memo->insertPlainText(with);
+  }
+  frame.FindNext(what);
+}
+
+// Replaces the hits of the text as it stands; inserted text is not searched again.
+void ReplaceAll(TCalcFrame& frame, const QString& what, const QString& with) {
+  TCalcMemo* memo = frame.Memo();
+  const std::vector<Span> hits = FindAll(U16(memo->toPlainText()), U16(what));
+  if (hits.empty()) {
+    ShowHits(frame, {}, {});
+    frame.Ui().Beep();
+    return;
+  }
+  QTextCursor c = memo->textCursor();
+  // One edit block: one undo step and one textChanged.
+  c.beginEditBlock();
+  // From the last hit to the first, so the positions still to come stay valid.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    c.setPosition(int(it->start));
+    c.setPosition(int(it->end), QTextCursor::KeepAnchor);
+    c.insertText(with);
+  }
+  c.endEditBlock();
+  // Set last: the textChanged of the block has cleared the status.
+  ShowFindStatus(frame, QString("Заменено: %1").arg(int(hits.size())));
+}
+
+}  // namespace
 
 // ---- the frame ----
 
@@ -159,6 +288,16 @@
 
   find_ = new TCalcFindDialog(this);
   find_->OnFind = [this](const QString& what) { FindNext(what); };
+  auto* with = find_->findChild<QLineEdit*>(kReplaceEdit);
+  connect(find_->findChild<QPushButton*>(kReplaceButton), &QPushButton::clicked, this,
+          [this, with] { ReplaceNext(*this, find_->Text()->text(), with->text()); });
+  connect(find_->findChild<QPushButton*>(kReplaceAllButton), &QPushButton::clicked, this,
+          [this, with] { ReplaceAll(*this, find_->Text()->text(), with->text()); });
+  // The marks and the count hold for one search text in one state of the program text, and only
+  // while the dialog is open.
+  connect(find_->Text(), &QLineEdit::textChanged, this, [this] { ClearHits(*this); });
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ClearHits(*this); });
+  connect(find_, &QDialog::finished, this, [this] { ClearHits(*this); });
 
   memo_->OnInsertRef = [this] { InsertReference(); };
   memo_->OnFind = [this] { ShowFind(); };
@@ -219,6 +358,8 @@
   if (!calc_) return;
   const bool disabled = CompileDisabled();
   memo_->setReadOnly(disabled);
+  // Read-only stops typing but not edits made through a cursor, so the replace controls follow it.
+  find_->findChild<QWidget*>(kReplaceRow)->setEnabled(!disabled);
   QPalette pal = memo_->palette();
   // A disabled memo is painted with the button colour. The flag controls are enabled only at
   // access level 4 and when compiling is not disabled.
@@ -347,8 +488,15 @@
 }
 
 void TCalcFrame::ShowFind() {
+  // A selection within one line becomes the search text; otherwise the previous one stays.
+  const QString selected = memo_->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    find_->Text()->setText(selected);
   find_->show();
   find_->raise();
+  find_->activateWindow();
+  find_->Text()->setFocus();
+  find_->Text()->selectAll();
 }
 
 bool TCalcFrame::FindNext(const QString& what) {
@@ -358,6 +506,7 @@
   // miss puts the cursor at 0 and beeps, so the next search starts again from the top.
   const auto hit = FindText(text, U16(what), size_t(cur.selectionEnd()));
   if (!hit) {
+    ShowHits(*this, {}, {});
     cur.setPosition(0);
     memo_->setTextCursor(cur);
     ui_.Beep();
@@ -366,6 +515,8 @@
   cur.setPosition(int(hit->start));
   cur.setPosition(int(hit->end), QTextCursor::KeepAnchor);
   memo_->setTextCursor(cur);
+  // The other hits are marked too: they are what replacing all would change.
+  ShowHits(*this, FindAll(text, U16(what)), *hit);
   return true;
 }
 
@@ -418,8 +569,10 @@
 }
 
 void TCalcFrame::Leave() {
-  // Nothing is processed here: the form may be on its way out.
+  // The text is neither stored nor compiled here: the form may be on its way out. hide does not
+  // emit finished, so the marks are dropped by hand.
   find_->hide();
+  ClearHits(*this);
 }
 
 }  // namespace forms
